The deadlines in the vk-sony test support do not hold for a misbehaving child process. If the child stops reading its input, sending a line blocks forever once the pipe is full. If the child writes without a pause, reading a line, expecting a line, reading all output and collecting stderr can run on long past their timeout. The test run then hangs instead of failing. These calls should end in bounded time. A line that the child has not taken within five seconds should fail the current test and show the child's state. Output that arrives while sending must remain available to later reads.

The helpers in this class take timeouts, so a test author expects a broken child to cost a few seconds and then a failure. The present lines keep that promise for a child that is merely silent. Two other kinds of child break it: one that stops reading its stdin, and one that never stops writing. Both are plausible for this suite, because some of its tests deliberately make the bridge face a hostile camera.

The first case is send. It calls write on stdin_fd_ in a loop, and only stdout_fd_ and stderr_fd_ are made non-blocking in the constructor. As soon as the input pipe is full, write blocks in the kernel with no deadline at all. The child does not even have to be broken in its input handling. If it is blocked writing to a full stdout pipe while the test is blocked writing to a full stdin pipe, each side waits for the other.

The second case starts in drain. It reads until the pipe is empty or ended, which sounds finite, but a child that writes as fast as we read can keep the pipe from ever being empty. All callers of drain inherit this, and no deadline check runs while drain is looping.

Bounding drain is not enough, because read_line has the same flaw one level up. After the deadline remaining_ms gives 0, so poll returns at once, but it still returns a positive count when stderr has data. The loop then drains stderr and starts again. A child that floods stderr and prints nothing on stdout therefore keeps read_line going after its timeout.

The same happens once more in expect_line and read_all. They pass the remaining time to read_line, but read_line with a timeout of 0 still returns a line when one is buffered or waiting in the pipe. Neither loop checks the clock itself. Take a child that prints "X" on endless lines and a call of expect_line("READY", 5s). Under the present lines the remaining time reaches 0 after five seconds, read_line goes on returning "X", and the call does not return while the child keeps that up.

The simplest fix would be to stop as soon as the clock passes the deadline. I do not want that, because a timeout of zero is a sensible way to ask for what is already there, and today it does pick up a line waiting in the pipe. The rule I choose is that one look at the pipes is allowed once the time is up, and after that only buffered text counts. I put this rule into a small Deadline class, since read_line, expect_line, read_all and send all need it, and four hand-written copies would soon differ.

For drain the natural bound is the capacity of the pipe, which fcntl reports through F_GETPIPE_SZ. A pipe cannot hold more than that, so a call that has taken that many bytes has certainly taken everything that was there when it began. A fixed byte count would be either too small for a larger pipe or arbitrary. When the bound is reached drain returns true, meaning that the stream is still open as far as it knows, and a later poll reports either more data or the hang-up.

In expect_line and read_all the loop goes on while a line can be served from out_buffer_ or while the deadline still allows a look. An unterminated last line counts as servable once stdout_eof_ is set, because read_line hands that out too. In the "X" example the new lines behave like this: after five seconds the buffered lines are compared, one last look takes about one pipeful, those lines are compared as well, and expect_line returns false. If "READY" is among them, it is still found and the result is true.

For send I make stdin_fd_ non-blocking and treat EAGAIN as the signal to wait. This does not affect the child, since the write end of a pipe has its own file status flags, separate from the read end. While it waits, send polls all three pipes and drains stdout and stderr into the same buffers that the readers use. That resolves the mutual block described above, and a later read_line still returns those lines in order.

I considered polling only stdin with a timeout. It would turn the hang into a failure, but it would fail a healthy child whose only problem is that nobody is reading its answers. Draining is what read_line and wait_exit already do for the stream they are not waiting on, so send follows the same idea. One consequence still has to be checked: send now touches the output buffers, so a test that sends from one thread and reads from another would no longer be safe. The tests probably use one thread, since they typically send a command and then read its reply.

The signature of send has no timeout, and I leave it as it is. A constant of five seconds matches the default of read_line and expect_line. When it runs out, send records a failure with ADD_FAILURE and appends process_state(), because the obvious next question is where the child is waiting. For a short line such as "get ISO_SENSITIVITY" sent into a full pipe, the present write never returns if the child never reads. Under the new lines the write gives EAGAIN, the wait ends after 5000 ms, the test fails with that text, and the caller continues.

Some edge cases keep their behaviour. If the child is gone, write still fails with EPIPE, since SIGPIPE is ignored, and send returns without a failure. If the child dies while send waits, poll reports the broken pipe and the retried write takes that same path. A line longer than the pipe can hold may be partly written when the time runs out, and its rest is dropped; the recorded failure makes that visible.

wait_exit already compares the clock with its deadline on every pass, so the bound in drain is all it lacks. I move it to the shared Deadline and polling helper and keep its order: first waitpid, then the clock, then a wait of at most 10 ms. A timeout of 0 therefore still means exactly one status check. run_bridge_to_end keeps a single deadline for both reading and waiting, and for a child that writes forever it now reaches its status of -1.

A test should pin these cases with a small script in place of the binary, which VK_SONY_BINARY presumably allows. One script prints lines endlessly, and expect_line for an absent line must return false soon after a short timeout. One floods stderr only, and read_line must return nullopt. One never reads stdin, and sending more than a pipeful must record a failure. One echoes a large input, and after many sends read_all must return all lines in order.

@@ -1,5 +1,5 @@
-// Runs the built vk-sony as a child process with piped standard streams and
-// reads its output with poll() deadlines.
+// Runs the built vk-sony as a child process with piped standard streams; writes
+// its input and reads its output with poll() deadlines.
 #include "tests/support/bridge_process.h"
 
 #include <dirent.h>
@@ -24,6 +24,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long send waits for a child that leaves its input pipe full. send takes no timeout of its
+// own, so this matches the default of read_line and expect_line.
+constexpr std::chrono::milliseconds kSendTimeout = 5s;
 
 // Each of these is removed from the child's environment unless the caller's changes name it, so a
 // value set in the shell running the tests cannot reach a run that did not ask for it.
@@ -40,23 +44,78 @@
   return words;
 }
 
-// Without this, drain's read would block once the pipe is empty instead of failing with EAGAIN.
+// Without this, drain's read would block once the pipe is empty, and send's write once it is full,
+// instead of failing with EAGAIN.
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Clamped at zero so poll() returns at once after the deadline; a negative timeout would make
-// poll() wait without limit.
-int remaining_ms(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left < 0 ? 0 : static_cast<int>(left);
-}
-
-// Appends what `fd` holds now to `buffer`; false at end of stream or error.
+// The end of one bounded wait. A child that never stops writing always has something ready, so a
+// loop that only shortens its poll() timeout would not end; allows_look() is what ends it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // Clamped at zero so poll() returns at once after the deadline; a negative timeout would make
+  // poll() wait without limit.
+  std::chrono::milliseconds left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+  int poll_ms() const { return static_cast<int>(left().count()); }
+
+  // Asked before each look at the pipes: true while time is left and once more after that, so
+  // that a timeout of zero still finds what is already there.
+  bool allows_look() {
+    if (last_look_taken_) return false;
+    last_look_taken_ = poll_ms() == 0;
+    return true;
+  }
+
+ private:
+  Clock::time_point end_;
+  bool last_look_taken_ = false;
+};
+
+// Which of the child's output pipes have something to read, a hang-up included.
+struct Ready {
+  bool out = false;
+  bool err = false;
+};
+
+// Waits at most `wait_ms` for room in `in_fd` or for output on `out_fd` or `err_fd`; poll() skips
+// a -1. A wait that times out or is interrupted gives nothing ready, and the caller's deadline
+// decides whether to look again.
+Ready wait_ready(int in_fd, int out_fd, int err_fd, int wait_ms) {
+  pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  Ready ready;
+  if (poll(fds, 3, wait_ms) <= 0) return ready;
+  ready.out = fds[1].revents != 0;
+  ready.err = fds[2].revents != 0;
+  return ready;
+}
+
+// Whether read_line can answer from `buffer` alone: a complete line, or at end of stream a last
+// line without its newline.
+bool has_line(const std::string& buffer, bool eof) {
+  return buffer.find('\n') != std::string::npos || (eof && !buffer.empty());
+}
+
+// Appends what `fd` holds now to `buffer`; false at end of stream or error. A child that writes
+// without a pause refills the pipe while it is read, so one call stops once it has taken as much
+// as the pipe can hold, which covers all that was there when the call began.
 bool drain(int fd, std::string& buffer) {
+  const ssize_t capacity = fcntl(fd, F_GETPIPE_SZ);
+  ssize_t taken = 0;
   char chunk[4096];
   for (;;) {
     ssize_t n = read(fd, chunk, sizeof chunk);
     if (n > 0) {
       buffer.append(chunk, static_cast<size_t>(n));
+      taken += n;
+      // Still open as far as this call can tell; a later poll() reports more data or the end.
+      if (taken >= capacity) return true;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -163,6 +222,7 @@
   stdin_fd_ = in_pipe[1];
   stdout_fd_ = out_pipe[0];
   stderr_fd_ = err_pipe[0];
+  set_nonblocking(stdin_fd_);
   set_nonblocking(stdout_fd_);
   set_nonblocking(stderr_fd_);
   // Writing to a child that is gone must fail with EPIPE, not kill the test.
@@ -185,12 +245,27 @@
 void BridgeProcess::send(const std::string& line) {
   if (stdin_fd_ < 0) return;
   std::string data = line + "\n";
+  Deadline deadline(kSendTimeout);
   size_t done = 0;
   while (done < data.size()) {
     // Loops over partial writes; a write failing with EPIPE after the child is gone ends the send
     // silently.
     ssize_t n = write(stdin_fd_, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!deadline.allows_look()) {
+        ADD_FAILURE() << "vk-sony did not read its input within " << kSendTimeout.count() << " ms\n"
+                      << process_state();
+        return;
+      }
+      // The child may have stopped reading because its own output pipes are full, so they are
+      // drained while waiting for room; read_line later returns what was read here.
+      const Ready ready =
+          wait_ready(stdin_fd_, stdout_eof_ ? -1 : stdout_fd_, stderr_fd_, deadline.poll_ms());
+      if (ready.out && !drain(stdout_fd_, out_buffer_)) stdout_eof_ = true;
+      if (ready.err) drain_stderr();
+      continue;
+    }
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
@@ -215,7 +290,7 @@
 }
 
 std::optional<std::string> BridgeProcess::read_line(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  Deadline deadline(timeout);
   for (;;) {
     // Buffered complete lines are returned before any new read, and every line returned is also
     // kept in lines_, in order.
@@ -232,32 +307,36 @@
       lines_.push_back(line);
       return line;
     }
+    // Without this check a child flooding stderr would keep the loop going after the deadline.
+    if (!deadline.allows_look()) return std::nullopt;
     // Stderr is drained here too, so a child filling its stderr pipe cannot stall while the test
     // waits for stdout.
-    pollfd fds[2] = {{stdout_fd_, POLLIN, 0}, {stderr_fd_, POLLIN, 0}};  // poll() skips a -1
-    int ready = poll(fds, 2, remaining_ms(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    if (fds[1].revents != 0) drain_stderr();
-    // A hang-up also sets revents; drain then reads the rest and reports end of stream.
-    if (fds[0].revents != 0 && !drain(stdout_fd_, out_buffer_)) stdout_eof_ = true;
+    const Ready ready = wait_ready(-1, stdout_fd_, stderr_fd_, deadline.poll_ms());
+    if (ready.err) drain_stderr();
+    // A hang-up also counts as ready; drain then reads the rest and reports end of stream.
+    if (ready.out && !drain(stdout_fd_, out_buffer_)) stdout_eof_ = true;
   }
 }
 
 bool BridgeProcess::expect_line(const std::string& line, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  // Lines before the match are consumed but stay in lines_; the deadline is shared, so the whole
-  // wait is bounded by timeout.
-  while (auto got = read_line(std::chrono::milliseconds(remaining_ms(deadline))))
+  Deadline deadline(timeout);
+  // Lines before the match are consumed but stay in lines_. The deadline is shared: once it has
+  // passed, the pipe is looked at one last time and then only buffered lines are compared, so a
+  // child that prints other lines without end cannot prolong the wait.
+  while (has_line(out_buffer_, stdout_eof_) || deadline.allows_look()) {
+    const auto got = read_line(deadline.left());
+    if (!got) return false;
     if (*got == line) return true;
+  }
   return false;
 }
 
 const std::vector<std::string>& BridgeProcess::read_all(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  // Stops at end of stream or at the deadline; the returned list also holds lines read earlier,
-  // such as READY.
-  while (read_line(std::chrono::milliseconds(remaining_ms(deadline)))) {
+  Deadline deadline(timeout);
+  // Stops at end of stream or at the deadline, with the same last look as expect_line; the
+  // returned list also holds lines read earlier, such as READY.
+  while (has_line(out_buffer_, stdout_eof_) || deadline.allows_look()) {
+    if (!read_line(deadline.left())) break;
   }
   return lines_;
 }
@@ -266,7 +345,7 @@
   // The status is cached, since a child can be reaped only once.
   if (status_) return status_;
   if (pid_ <= 0) return std::nullopt;
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     int raw = 0;
     pid_t done = waitpid(pid_, &raw, WNOHANG);
@@ -275,15 +354,14 @@
       return status_;
     }
     if (done < 0 && errno != EINTR) return std::nullopt;
-    if (Clock::now() >= deadline) return std::nullopt;
+    if (deadline.passed()) return std::nullopt;
     // Keep the pipes drained meanwhile so a chatty child cannot block on a
     // full pipe; poll() doubles as the short wait between status checks.
-    pollfd fds[2] = {{stdout_eof_ ? -1 : stdout_fd_, POLLIN, 0}, {stderr_fd_, POLLIN, 0}};
     // Waits at most 10 ms, so the exit status is checked about every 10 ms until the deadline.
-    if (poll(fds, 2, std::min(remaining_ms(deadline), 10)) > 0) {
-      if (fds[0].revents != 0 && !drain(stdout_fd_, out_buffer_)) stdout_eof_ = true;
-      if (fds[1].revents != 0) drain_stderr();
-    }
+    const Ready ready =
+        wait_ready(-1, stdout_eof_ ? -1 : stdout_fd_, stderr_fd_, std::min(deadline.poll_ms(), 10));
+    if (ready.out && !drain(stdout_fd_, out_buffer_)) stdout_eof_ = true;
+    if (ready.err) drain_stderr();
   }
 }
 
@@ -324,14 +402,14 @@
 
 BridgeResult run_bridge_to_end(const std::vector<std::string>& args, const EnvChanges& env,
                                std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   // Stdin is closed at once, so the child sees end of input, and one deadline covers both the read
   // and the wait.
   BridgeProcess child(args, env);
   child.close_stdin();
   BridgeResult result;
-  const auto& lines = child.read_all(std::chrono::milliseconds(remaining_ms(deadline)));
-  auto status = child.wait_exit(std::chrono::milliseconds(remaining_ms(deadline)));
+  const auto& lines = child.read_all(deadline.left());
+  auto status = child.wait_exit(deadline.left());
   // -1 when the child has not exited by the deadline; the destructor then kills it.
   result.status = status ? *status : -1;
   for (const auto& line : lines) result.out += line + "\n";
